In LAN mode on a network without an internet route, start-up leaves the local address at 127.0.0.1, even when a join peer is configured and reachable. Start-up should then report the address of the interface facing that peer, because loopback means nothing to another machine.

For instance 0, startOnce sets local to LoopbackAddress(1) and then asks ws::RouteSourceAddress which address routes toward ROUTE_PROBE_ADDRESS. That is a public address, so on a switch or router with no gateway there is no route, the call gives 0, and 127.0.0.1 is stored in g_local. ResolveJoinPeer runs right afterwards, but its return value is dropped. The one address the user has named as the other side therefore plays no part in choosing the local one.

The join peer is a good second target because a route to it picks exactly the interface the other machine can answer. Guessing at private ranges would be weaker, since a probe to some 192.168 address fails when the local subnet is a different one. I keep the internet probe first, so a host that has that route keeps the address it gets today. I also leave ResolveJoinPeer where it is, after g_local.store and the existing trace line. Any read of LocalAddress during the lookup then gets the same value as now, and g_local is atomic, so storing a second value is safe for other threads.

Take instance 0 with no default route, a join peer at 192.168.7.10 and an interface at 192.168.7.20. Today g_local ends as 127.0.0.1. With the fallback, the route to the peer gives 192.168.7.20, which replaces the loopback address and gets a second level 1 trace line. With no join peer, ResolveJoinPeer gives 0, nothing more is probed and 127.0.0.1 stays. The same holds when the peer has no route either. If the peer is on loopback, the route normally gives 127.0.0.1 again, so I skip the store and the extra line when the address does not change.

Numbered instances must keep their own loopback address, so the fallback tests g_instance as well as local. The comment about instance 0 keeping the first address also has to mention the second attempt. The choice still happens once, at start-up, so a join setting changed later does not move the address. A test should pin down the four outcomes: internet route present, only a peer route, neither route, and a numbered instance. The peer-only case probably needs an isolated network setup, because the result depends on the host's routing table.

@@ -33,7 +33,8 @@
 void startOnce() {
     g_instance = instanceNumber();
     // A numbered instance keeps its own loopback address; instance 0 starts from the first one and
-    // keeps it if no route is found.
+    // keeps it if no route is found, neither to the probe address nor, further down, to the join
+    // peer.
     uint32_t local = LoopbackAddress(g_instance == 0 ? 1 : g_instance);
     if (g_instance == 0) {
         if (const uint32_t routed = ws::RouteSourceAddress(ROUTE_PROBE_ADDRESS, ROUTE_PROBE_PORT)) {
@@ -43,7 +44,17 @@
     g_local.store(local);
     logMessage(1, "xnet: %s address %s", g_instance != 0 ? "loopback instance" : "LAN",
                FormatAddress(local).c_str());
-    ResolveJoinPeer();
+    const uint32_t join = ResolveJoinPeer();
+    // A LAN without a gateway has no route to the probe address, but it may have one to the join
+    // peer: the interface that faces the peer then gives the address.
+    if (g_instance == 0 && local == LoopbackAddress(1) && join != 0) {
+        const uint32_t facing = ws::RouteSourceAddress(join, ROUTE_PROBE_PORT);
+        if (facing != 0 && facing != local) {
+            g_local.store(facing);
+            logMessage(1, "xnet: LAN address %s, from the route to the join peer",
+                       FormatAddress(facing).c_str());
+        }
+    }
     std::thread(PollThread).detach();
 }
 
